The reader fuzz target does not follow a run to its end. When the list of output times is long it samples them, and the final time is often left out, so the tail of the forcing series goes untried. Lookups also happen only before the cursors advance to a time, never at that same time afterwards, although the next solver call starts there. A forcing cursor that leaves its series or moves backwards goes unnoticed as well. Please have the target cover the final output time, look up on both sides of each advance, and trap with a clear message on a bad cursor.

Exercise is the part of the fuzz target that uses the tables after the reader has accepted them. It walks over the output times in c.Tout, looks up every series at each sampled time with Interpolation, and then calls update to advance the cursors. Its own comment says that it does this over the run, as the right-hand side, the land-surface step and the driver will. The loop does not quite keep that promise.

The first problem is the sampling. The stride is c.Tout.size() / 64 + 1, and the loop takes index 0, then each multiple of the stride while the index is below the size. Nothing makes it land on the last index. The existing comment even says that the last entry can be skipped. That is the worst entry to lose, because the end of the run is where a series is most likely to run out of rows.

With 1000 output times the stride is 1000 / 64 + 1, which is 16. The present loop visits indices 0, 16, and so on up to 992, which makes 63 samples, and it stops there because 1008 is past the end. Indices 993 to 999 are never used. If the output times are a day apart and start at 0, the last lookup is at minute 1428480, while the run ends at minute 1438560. Forcing rows that matter only in that last week are read and checked as records, but no lookup reaches them.

The size does not have to be that large. With 64 output times the stride becomes 2, the loop visits the even indices from 0 to 62, and index 63 is lost. With 63 output times the stride is 1 and every entry is used. So the gap opens as soon as the sampling starts, and whether the last entry is hit then depends only on whether its index is a multiple of the stride.

The second problem is the order inside the loop. Each pass looks up at t with the cursors where the previous update left them, and then moves them to t. The next lookup is at the next sampled time. No pass looks up at t itself with the cursors already moved to t, even though series.hpp describes update as the advance after a solver call, so the following call starts exactly there. After the final update there is no lookup at all, which means the last cursor positions are never used by anything.

The third problem is that nobody looks at the cursors. The TSD record documents iCounter as a row index from 0 to length-1 and calls the cursor forward-only. If update pushed a cursor one past the last row, the target would notice only if a later Interpolation happened to read out of bounds under a sanitizer. If that happened on the last pass, it would notice nothing.

For the sampling, I want to collect the times first: each stride-th entry strictly before the last one, and then c.Tout.back(). Because the first loop stops short of the last index, the final time cannot appear twice, and no special case is needed when the stride already lands on it. For 1000 entries this gives the same 63 times as today plus the one at index 999, so 64 in all. For 64 entries it gives the 32 even indices and then index 63.

I considered picking a stride that always divides the last index, but for many sizes no such stride exists near the wanted one, and it would change the samples that existing corpus inputs produce. Adding the last entry keeps the earlier samples as they are. The bound moves slightly: the stride alone yields at most 64 entries, so the total can reach 65. One example is 191 entries, where the stride is 3, indices 0 to 189 are taken, and index 190 is added. The comment has to state that bound honestly.

For the lookups, I let look take only a time and go through all the tables itself, then call it before and after update. This doubles the number of Interpolation calls per sample. That is acceptable because the number of samples stays bounded, and the second call is what tries the freshly moved cursors, including their final position.

For the cursors, I take a snapshot of the forcing cursors before each update and compare afterwards. A cursor must not be below its earlier row and must be below the length of its series. CheckSeries already insists that iCounter is 0 on every series, so the first snapshot is all zeros, and a separate test for negative rows would be redundant. I note that dependency in a comment at that check, so that nobody relaxes it without seeing what rests on it. The forward-only comparison also needs output times that never fall, which the record checks should establish before Exercise runs.

CheckSeries itself cannot be called again after update, because it demands a cursor of 0 and would trap on the first legitimate advance. I also do not need another list of tables for the cursor check. The model header has kForcingTables, which holds a name and a member pointer for each of the eleven forcing tables and says that their cursors advance with the model time. It says the element and river boundary tables are not among them, so they stay in the lookups but not in the cursor comparison.

Reporting such a fault through Expect would print that the reader left a broken record, which points at the wrong code. I give cursor faults their own message, naming the table, the series number as written, the two rows, the length and the time. Suppose precipitation series 1 has three rows and update moves its cursor from row 2 to row 3 at the final time. The present lines finish that input quietly. The new lines print "precipitation series 1 went from row 2 to row 3, length 3" with the time, and then trap before the second lookup can read through the bad cursor.

The shortest run needs care, because c.Tout.back() requires an entry. CheckRecords demands NumSteps >= 0 and a Tout of NumSteps + 1 entries, so there is always at least one. With NumSteps 0 the sampling loop adds nothing and back() supplies the only time, which is the single sample taken today. I extend the comment at that size check to say that Exercise relies on it too.

What should be pinned down is mostly a matter of useful seeds for this target: a project with more than 63 output times whose last index is not a multiple of the stride, one with a forcing series whose last stamps fall between the last strided sample and the end of the run, and one with a series of a single row, whose cursor may only stay at 0. I still have to check update itself against the documented range of iCounter, since the new check takes that comment at its word.

@@ -4,7 +4,8 @@
 //
 // A read must either stop with a ZelmExit or leave records that every later
 // stage may index without checking anything itself: that promise is verified
-// here, then the series are looked up and advanced and the tables released.
+// here, then the series are looked up and advanced to the end of the run, the
+// forcing cursors checked after each advance, and the tables released.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // Turns one byte string into project files on disk, has read_alloc read them, and traps when the
 // outcome breaks the reader's contract. Project supplies one path prefix for the whole process, so
 // each input overwrites or removes the files of the one before. After a normal return CheckRecords
-// has to pass before Exercise runs its lookups over the tables, and FreeData comes last. A
-// ZelmExit ends the input early, once its status and message have been checked.
+// has to pass before Exercise runs its lookups over the tables and checks the cursors that update
+// moves, and FreeData comes last. A ZelmExit ends the input early, once its status and message
+// have been checked.
 const char* const kExts[] = {".riv", ".mesh", ".att", ".soil", ".geol",
                              ".lc",  ".forc", ".ibc", ".para", ".calib"};
 
@@ -49,6 +51,17 @@
   if (!ok) Broken(what);
 }
 
+// A cursor is moved by update, not by the reader, so a bad one gets a message of its own. Rows
+// count from 0, as iCounter does.
+[[noreturn]] void BrokenCursor(const char* table, const TSD& s, int before,
+                               double time) {
+  std::fprintf(stderr,
+               "update left a broken cursor: %s series %d went from row %d to "
+               "row %d, length %d, at time %.10g\n",
+               table, s.index, before, s.iCounter, s.length, time);
+  __builtin_trap();
+}
+
 // Record numbers count from 1: with size 3, 1 to 3 pass while 0 and 4 fail, and an empty table
 // accepts no number.
 bool In(int v, int size) { return v >= 1 && v <= size; }
@@ -56,6 +69,8 @@
 void CheckSeries(const std::vector<TSD>& table, int count, const char* what) {
   Expect(table.size() == static_cast<size_t>(count), what);
   for (const TSD& s : table) {
+    // The cursor has to start on row 0: CheckCursors tests only that it never falls back, and
+    // takes its lower bound from here.
     Expect(s.length >= 1 && s.TS.size() == static_cast<size_t>(s.length) &&
                s.iCounter == 0,
            what);
@@ -139,7 +154,7 @@
 
   Expect(c.outtype == 0 && c.a > 0 && c.b > 0 && c.ETStep > 0, "run control");
   // Ten steps need eleven times. This also makes sure Tout[0] exists before the next check reads
-  // it.
+  // it, and that Exercise finds a last entry even in a run of no steps.
   Expect(c.NumSteps >= 0 && c.Tout.size() == size_t(c.NumSteps) + 1,
          "Tout size");
   Expect(c.Tout[0] == c.StartTime, "Tout start");
@@ -149,25 +164,61 @@
   }
 }
 
+// The rows on which the cursors of the forcing series stand, table by table in the order of
+// kForcingTables. The boundary tables are left out: their cursors do not advance.
+std::vector<int> Cursors(const model_data_structure& m) {
+  std::vector<int> rows;
+  for (const ForcingTable& f : kForcingTables) {
+    for (const TSD& s : m.*f.table) rows.push_back(s.iCounter);
+  }
+  return rows;
+}
+
+// After an update to `time`, every forcing cursor must stand on a row of its series, and not
+// behind the row it stood on before: in a series of 3 rows a cursor at 1 may stay or go to 2,
+// while 0 and 3 fail.
+void CheckCursors(const model_data_structure& m, const std::vector<int>& before,
+                  double time) {
+  size_t k = 0;
+  for (const ForcingTable& f : kForcingTables) {
+    for (const TSD& s : m.*f.table) {
+      const int row = before[k++];
+      if (s.iCounter < row || s.iCounter >= s.length) {
+        BrokenCursor(f.what, s, row, time);
+      }
+    }
+  }
+}
+
 // Looks every series up and advances the cursors over the run, as the right-
-// hand side, the land-surface step and the driver will.
+// hand side, the land-surface step and the driver will, from the first output
+// time to the last.
 void Exercise(model_data_structure& m, const Control_Data& c) {
   double sink = 0;
-  auto look = [&](const std::vector<TSD>& t, double time) {
-    for (const TSD& s : t) sink += Interpolation(&s, time);
-  };
-  // Caps the run at 64 sampled times: 1000 entries give stride 16 and 63 samples, 63 entries give
-  // stride 1 and are all used. The last entry can be skipped.
-  const size_t stride = c.Tout.size() / 64 + 1;
-  for (size_t i = 0; i < c.Tout.size(); i += stride) {
-    const double t = c.Tout[i];
+  auto look = [&](double time) {
     for (const auto* table :
          {&m.TSD_Prep, &m.TSD_Temp, &m.TSD_Humidity, &m.TSD_WindVel, &m.TSD_Rn,
           &m.TSD_G, &m.TSD_Pressure, &m.TSD_LAI, &m.TSD_RL, &m.TSD_MeltF,
           &m.TSD_Source, &m.TSD_EleBC, &m.TSD_Riv}) {
-      look(*table, t);
-    }
+      for (const TSD& s : *table) sink += Interpolation(&s, time);
+    }
+  };
+  // The stride leaves at most 64 times, and the last entry always joins them, since the end of
+  // the run is where a series runs out of rows: 1000 entries give stride 16 and 63 + 1 samples,
+  // 63 entries give stride 1 and are all used.
+  const size_t last = c.Tout.size() - 1;
+  const size_t stride = c.Tout.size() / 64 + 1;
+  std::vector<double> times;
+  for (size_t i = 0; i < last; i += stride) times.push_back(c.Tout[i]);
+  times.push_back(c.Tout.back());
+  for (const double t : times) {
+    // A solver call ends at t with the cursors still where the last update left them; the next
+    // one starts at t with the cursors moved.
+    look(t);
+    const std::vector<int> before = Cursors(m);
     update(t, &m);
+    CheckCursors(m, before, t);
+    look(t);
   }
   if (sink == 12345.6789) std::fputc(' ', stderr);  // keep the lookups
 }
